The layout tests have no launcher that carries both linked cards and a widget URL, so the order in which a tap picks between them goes unchecked. Cover taps on each card, in the gap, in the margin and outside such a widget.

The launcher built by mediumLauncher has two cards with links of their own, but it sets no widget URL. A point in one of the cards can therefore open only that card's link, and a point between them opens nothing. The contract of hitTest is an order: the innermost link that holds the point, else the widget URL, else nothing. A launcher without a widget URL cannot show that order. If hitTest consulted the widget URL first, every check on this launcher would still pass, because there is no URL to return too early.

I let mediumLauncher take an optional widget URL that defaults to std::nullopt, so the calls that pass only the measurer build the same view as before. A second launcher helper would have to repeat the cards and the frame, and the two copies could drift apart. The URL goes on before the container background, so the background stays the outermost modifier in both variants. The comment above the helper has to change too, since it says that no widget URL is set.

The point (182, 85) shows the difference. It lies in the gap of 10 between the cards, so today's launcher gives std::nullopt there. With "app://home" as the widget URL, the same point should give "app://home". The point (90, 85) lies in the first card and should give "app://add" with or without the widget URL, and that is the result a wrong order would break.

The new test should pin down both cards, the gap, a margin point at (4, 4) and a point at x = 371. The medium widget is 364 wide, so that last point is outside and must open nothing even though a URL is set. I also check layout.widgetURL first, so that a URL lost during layout is told apart from a wrong choice in hitTest. I leave out points exactly on a card's edge, because they concern frame bounds and not precedence.

@@ -41,11 +41,13 @@
         .accessibilityAddTraits(AccessibilityTraits::isButton);
 }
 
-// Sets no widget URL, so a point outside both cards has nothing to open.
-WidgetLayout mediumLauncher(FakeTextMeasurer& measurer) {
+// Sets a widget URL only when one is given; without it a point outside both cards has nothing to
+// open.
+WidgetLayout mediumLauncher(FakeTextMeasurer& measurer, const std::optional<std::string>& widgetURL = std::nullopt) {
     View view = HStack(VerticalAlignment::center, 10, {card("app://add", "Add", "Add to list"), card("app://talk", "Talk", "Talk to list")})
-                    .frame(Frame::fill())
-                    .containerBackground(Color::black);
+                    .frame(Frame::fill());
+    if (widgetURL) view = view.widgetURL(*widgetURL);
+    view = view.containerBackground(Color::black);
     return layoutWidget(std::make_shared<ResolvedView>(resolve(view, {})), WidgetFamily::systemMedium, measurer);
 }
 
@@ -139,3 +141,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(hitTest(c.layout, c.point), c.opens) << c.what;
 }
+
+TEST(WidgetLayout, LinksTakePrecedenceOverTheWidgetURL) {
+    FakeTextMeasurer measurer;
+    const WidgetLayout layout = mediumLauncher(measurer, "app://home");
+    EXPECT_EQ(layout.widgetURL, "app://home");
+    EXPECT_EQ(hitTest(layout, {90, 85}), "app://add");
+    EXPECT_EQ(hitTest(layout, {260, 85}), "app://talk");
+    // The gap between the cards and the margin belong to no link, so the widget URL takes them.
+    EXPECT_EQ(hitTest(layout, {182, 85}), "app://home");
+    EXPECT_EQ(hitTest(layout, {4, 4}), "app://home");
+    // The widget is 364 wide, and its URL does not reach beyond it.
+    EXPECT_FALSE(hitTest(layout, {371, 85}));
+}
